The figure tests cover pens better than paints. The pen helper builds only pens that stroke, with one scale for both axes, and nothing similar exists for paint parts. As a result, these documented rules go unchecked: a transparent pen draws no stroke, a transparent paint fills nothing, an inner figure's own paint wins only when it is Local, and each pen axis follows its own scale. Please let the tests set up such pens and paints easily, and cover these rules, the stroke lying over the fill, refreshing an inner figure's pen size, and setting the fill colour on a paint added by hand.

AddPen is the one helper here that builds a drawing tool. It makes a kKindPen child of the given figure, writes one value into both ScaleX and ScaleY, sets Color and returns the pen. It leaves Mode alone, so each pen it makes has the mode a new pen starts with. There is no counterpart for paints: the gradient test creates its kKindPaint child inline and fills in the settings itself.

This leaves real behaviour unchecked. TPenObjData::kTransparentMode is the mode of a pen that draws no stroke, and TPaintObjData::kTransparentMode is the blend mode of a paint that fills nothing. ZeroWidthPenDrawsNothing is close in spirit, but its pen draws nothing because its scale is 0. A drawing routine that ignored Mode altogether would still satisfy that test.

The lookup rule is also only half covered. The pen test ends by setting Local on the inner pen and expecting the inner figure to find it. FindPaint is documented with the same rule, that the figure it sits in wins unless the own one is Local, yet no matching check follows for paints. If the two lookups are separate code, which still has to be checked in the implementation, they can drift apart unnoticed.

The smallest useful option is a trailing bool on AddPen that defaults to false. The existing calls pass three arguments, so they compile as before and get the same pen. When the bool is true, the helper sets Mode to the transparent constant. I prefer that to forcing Mode to 0 in the other case, because the pen then keeps whatever its constructor gives it and the existing drawing tests see no difference.

I considered an overload taking two scales, for pens that are not square. With the bool in place, a call with four arguments would be open to ambiguity between a second scale plus a colour and a colour plus a flag. Only one test needs unequal axes, and ScaleY is a public field that the helper itself writes, so that test can set it on the returned pen.

AddPaint mirrors AddPen: figure, colour, and the same optional bool, which sets BlendMode. The gradient test can use it too. That test passes 0xFFFFC000 as the colour and still sets the fill type, the two-colour switch and the second colour itself, so the paint is configured exactly as it is now.

The axis check shows why a single scale is weak. With the present helper, a scale of 2.0 / 32 gives a pen of 2 on both axes, so swapping PenSizeX and PenSizeY would go unseen. When ScaleY then becomes 5.0 / 32, the box of 32 gives 2 along x and 5 along y, and a swap fails. Raising ScaleX to 7.0 / 32 and looking the pen up again must move x to 7 while y stays at 5.

RefreshTools promises to look up the tools again for the figure and for inner figures that are not Local. An inner figure without a pen of its own uses the outer one, so its stored sizes should follow. I check 3 after the first refresh and 6 after the pen is doubled. The second step matters because it proves that the refresh replaces an older size as well as filling in a first one. The test reads the inner sizes without calling FindPen on the inner figure, since that call would hide a refresh that never reached it.

For drawing, I reuse the closed 40 x 20 rectangle with a blue pen 8 wide and a green paint. Its top edge is at y = -10, so the stroke covers y from -14 to -6. That gives clear places to sample in column 0: row -12 is stroke outside the outline, row -8 is stroke over the fill, row 0 is plain fill, and row -16 is beyond everything. Each sample is at least a full pixel from an edge, so antialiasing and the exact pixel convention do not decide the result.

With both tools visible, rows -12 and -8 must be blue and the centre must be 0xFF00FF00. A transparent pen changes row -12 to 0 and row -8 to plain green. A transparent paint keeps the blue at both rows and leaves the centre at 0. When both are transparent, no pixel may have any alpha. That last case rules out a fallback that strokes or fills with some default once a tool declines.

I compare stroke pixels with a small tolerance instead of an exact word. Over the fill, the result depends on how the blend rounds, and the point of the check is which tool is on top. Alpha of at least 128, blue of at least 0xF0 and green below 0x10 leave no room for a green pixel to pass. The fill samples stay exact, as the zero samples do.

The drawing helper calls RefreshTools after adding both parts, as the gradient test does before it draws. This keeps the new tests independent of whether drawing looks the tools up by itself. Each drawing test adds its pen and paint once to a fresh figure, so there is never a question of which of two pens counts.

SetFillColor is so far exercised on the paint that SetFillColor itself made. Its contract concerns the figure's own paint, whoever added it, so AddPaint opens up that case. A hand-made paint of 0xFF112233 must disappear when the same colour is set. One of 0xFF445566 must change to 0xFF112233 and then disappear on the repeat. The final nullptr also shows that the colour replaced the old paint, because a second paint placed beside it would still be found.

For ownership, the paint test starts with neither figure having a paint, then adds the outer paint, then the inner one, and sets Local last. At the end the outer figure must still find its own paint, because Local on an inner part should not affect the lookup above it. All of this is confined to the tests: the existing checks keep their values, and the program's behaviour stays as it is.

@@ -53,11 +53,23 @@
 
   // The pen is a child of the figure, with one scale on both axes. Its size is scale x 32, so 3.0
   // / 32 gives a pen of 3.
-  TObj* AddPen(TObj* figure, double scale, std::uint32_t colour) {
+  // A transparent pen is found like any other but draws no stroke.
+  TObj* AddPen(TObj* figure, double scale, std::uint32_t colour, bool transparent = false) {
     TObj* pen = new TObj(figure, "Pen", kKindPen, 0);
     pen->ScaleX = pen->ScaleY = scale;
-    pen->GetTypeData<TPenObjData>()->Color = colour;
+    auto* settings = pen->GetTypeData<TPenObjData>();
+    settings->Color = colour;
+    if (transparent) settings->Mode = TPenObjData::kTransparentMode;
     return pen;
+  }
+
+  // The paint is a child of the figure too. A transparent one fills nothing.
+  TObj* AddPaint(TObj* figure, std::uint32_t colour, bool transparent = false) {
+    TObj* paint = new TObj(figure, "Paint", kKindPaint, 0);
+    auto* settings = paint->GetTypeData<TPaintObjData>();
+    settings->Color = colour;
+    if (transparent) settings->BlendMode = TPaintObjData::kTransparentMode;
+    return paint;
   }
 
 };
@@ -207,6 +219,24 @@
   EXPECT_EQ(data->FindPaint(), nullptr);
 }
 
+// A paint added by hand is the figure's own as well: its own colour removes it, and another colour
+// takes its place.
+TEST_F(Figure, FillColourActsOnAPaintAddedByHand) {
+  AddPaint(part, 0xFF112233);
+  ASSERT_NE(data->FindPaint(), nullptr);
+  data->SetFillColor(0xFF112233);
+  EXPECT_EQ(data->FindPaint(), nullptr);
+
+  AddPaint(part, 0xFF445566);
+  data->SetFillColor(0xFF112233);
+  TObj* paint = data->FindPaint();
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->GetTypeData<TPaintObjData>()->Color, 0xFF112233u);
+  // Nothing is left after the removal, so the colour did not go to a second paint.
+  data->SetFillColor(0xFF112233);
+  EXPECT_EQ(data->FindPaint(), nullptr);
+}
+
 // A figure without a pen of its own finds the outer one. Its own pen wins only once Local is 1.
 TEST_F(Figure, OwnPenWinsOnlyWhenLocal) {
   TObj* outerPen = AddPen(part, 1, 0xFF0000FF);
@@ -219,6 +249,20 @@
   EXPECT_EQ(innerData->FindPen(), innerPen);
 }
 
+// Paints are looked up by the same rule as pens.
+TEST_F(Figure, OwnPaintWinsOnlyWhenLocal) {
+  TObj* inner = new TObj(part, "in", kKindFigure, 0);
+  auto* innerData = inner->GetTypeData<TDrawObjData>();
+  EXPECT_EQ(innerData->FindPaint(), nullptr);  // neither figure has one
+  TObj* outerPaint = AddPaint(part, 0xFF00FF00);
+  EXPECT_EQ(innerData->FindPaint(), outerPaint);
+  TObj* innerPaint = AddPaint(inner, 0xFFFF0000);
+  EXPECT_EQ(innerData->FindPaint(), outerPaint);
+  innerPaint->Local = 1;
+  EXPECT_EQ(innerData->FindPaint(), innerPaint);
+  EXPECT_EQ(data->FindPaint(), outerPaint);  // the outer figure keeps its own
+}
+
 // With no pen, FindPen gives nullptr and the size stays 1. Finding a pen also sets PenSizeX and
 // PenSizeY, here 32 x 3 / 32 = 3.
 TEST_F(Figure, PenSizeIsTheScaledBox) {
@@ -228,6 +272,36 @@
   data->FindPen();
   EXPECT_DOUBLE_EQ(data->PenSizeX, 3);
   EXPECT_DOUBLE_EQ(data->PenSizeY, 3);
+}
+
+// Each axis follows its own scale: 32 x 2 / 32 = 2 along x and 32 x 5 / 32 = 5 along y.
+TEST_F(Figure, PenAxesFollowTheirOwnScales) {
+  TObj* pen = AddPen(part, 2.0 / 32, 0xFF000000);
+  pen->ScaleY = 5.0 / 32;
+  EXPECT_EQ(data->FindPen(), pen);
+  EXPECT_DOUBLE_EQ(data->PenSizeX, 2);
+  EXPECT_DOUBLE_EQ(data->PenSizeY, 5);
+  pen->ScaleX = 7.0 / 32;
+  data->FindPen();
+  EXPECT_DOUBLE_EQ(data->PenSizeX, 7);
+  EXPECT_DOUBLE_EQ(data->PenSizeY, 5);
+}
+
+// Refreshing the outer figure also renews the pen size kept by an inner figure that strokes with
+// the outer pen. FindPen is not called on the inner one, which would renew the size by itself.
+TEST_F(Figure, RefreshRenewsThePenSizeOfInnerFigures) {
+  TObj* inner = new TObj(part, "in", kKindFigure, 0);
+  auto* innerData = inner->GetTypeData<TDrawObjData>();
+  TObj* pen = AddPen(part, 3.0 / 32, 0xFF000000);
+  for (const double size : {3.0, 6.0}) {
+    SCOPED_TRACE(size);
+    pen->ScaleX = pen->ScaleY = size / 32;
+    data->RefreshTools();
+    EXPECT_DOUBLE_EQ(data->PenSizeX, size);
+    EXPECT_DOUBLE_EQ(data->PenSizeY, size);
+    EXPECT_DOUBLE_EQ(innerData->PenSizeX, size);
+    EXPECT_DOUBLE_EQ(innerData->PenSizeY, size);
+  }
 }
 
 // ---- Drawing ----
@@ -269,6 +343,21 @@
     if (closed) data->SetPoint(4, TPointFlag::Line, -20, -10);
     data->UpdateSize();
   }
+
+  // The closed rectangle with a blue pen 8 wide and a green paint, either of them transparent on
+  // request. The stroke along the top edge covers y from -14 to -6.
+  TImg DrawStrokedRectangle(bool transparentPen, bool transparentPaint) {
+    AddPen(part, 8.0 / 32, 0xFF0000FF, transparentPen);
+    AddPaint(part, 0xFF00FF00, transparentPaint);
+    data->RefreshTools();
+    Rectangle(true);
+    return Draw(64, 48);
+  }
+
+  // Whether the pixel shows the blue pen and not the green paint; blending may round.
+  static bool ShowsPen(std::uint32_t pixel) {
+    return (pixel >> 24) >= 128 && (pixel & 0xFF) >= 0xF0 && ((pixel >> 8) & 0xFF) < 0x10;
+  }
 };
 
 TEST_F(FigureDrawing, FourPointRectangleFillsLikeFive) {
@@ -323,6 +412,37 @@
   data->SetPoint(0, TPointFlag::Line, -20, 0);
   data->SetPoint(1, TPointFlag::Line, 20, 0);
   const TImg image = Draw(64, 32);
+  EXPECT_EQ(CountAlpha(image, 1), 0);
+}
+
+// Down column 0: beyond the stroke, the stroke outside the outline, the stroke over the fill, and
+// the fill alone.
+TEST_F(FigureDrawing, StrokeLiesOverTheFill) {
+  const TImg image = DrawStrokedRectangle(false, false);
+  EXPECT_EQ(At(image, 0, -16), 0u);
+  EXPECT_TRUE(ShowsPen(At(image, 0, -12)));
+  EXPECT_TRUE(ShowsPen(At(image, 0, -8)));
+  EXPECT_EQ(At(image, 0, 0), 0xFF00FF00u);
+}
+
+// The fill shows up to the outline, and nothing lies outside it.
+TEST_F(FigureDrawing, TransparentPenLeavesOnlyTheFill) {
+  const TImg image = DrawStrokedRectangle(true, false);
+  EXPECT_EQ(At(image, 0, -12), 0u);
+  EXPECT_EQ(At(image, 0, -8), 0xFF00FF00u);
+  EXPECT_EQ(At(image, 0, 0), 0xFF00FF00u);
+}
+
+// The stroke keeps its full width, and the inside stays empty.
+TEST_F(FigureDrawing, TransparentPaintLeavesOnlyTheStroke) {
+  const TImg image = DrawStrokedRectangle(false, true);
+  EXPECT_TRUE(ShowsPen(At(image, 0, -12)));
+  EXPECT_TRUE(ShowsPen(At(image, 0, -8)));
+  EXPECT_EQ(At(image, 0, 0), 0u);
+}
+
+TEST_F(FigureDrawing, TransparentPenAndPaintDrawNothing) {
+  const TImg image = DrawStrokedRectangle(true, true);
   EXPECT_EQ(CountAlpha(image, 1), 0);
 }
 
@@ -367,11 +487,9 @@
   // A pen 6 wide, with a two-colour radial gradient fill. RefreshTools is called after adding both
   // and before any drawing.
   AddPen(part, 6.0 / 32, 0xC02040C0);
-  TObj* paint = new TObj(part, "Paint", kKindPaint, 0);
-  auto* fill = paint->GetTypeData<TPaintObjData>();
+  auto* fill = AddPaint(part, 0xFFFFC000)->GetTypeData<TPaintObjData>();
   fill->FillType = static_cast<std::uint8_t>(TFillType::RadialGradient);
   fill->TwoColors = 1;
-  fill->Color = 0xFFFFC000;
   fill->SecondColor = 0xFF00A040;
   data->RefreshTools();
   // A closed five-point outline with an arc at its top, scaled by size.
